When strToInt rejects text that holds control bytes, the ConvertError message is hard to read: a NUL ends what() early, and a CR or LF breaks the line. Control bytes in the quoted text should appear as visible escapes: \r, \n and \t for those three, \x and two hex digits for the others. Messages for text without control bytes must stay exactly as they are.

strToInt builds its ConvertError message by placing the rejected text, byte for byte, between two single quotes. That is fine for something like "abc", but these utilities work on 8-bit byte strings, where any byte can turn up. Only the space character counts as a blank, so a stray CR or NUL next to the digits makes the conversion fail. That same byte then goes into the message that is supposed to explain the failure. PortAnswers.cpp calls strToInt on a count, probably taken from a received answer, so this kind of input is plausible.

The NUL case is the worst. std::runtime_error::what() returns a C string, so a reader of the message stops at the first NUL. For the three bytes '1', '2', NUL, what() reads as '12 with an opening quote, no closing quote and no explanation. With escapes, the same input gives '12\x00' is not a valid integer value. For "12\r", the message now holds a real carriage return before the closing quote, which a terminal may use to overwrite the start of the line. Afterwards it reads '12\r' is not a valid integer value, with a backslash and the letter r.

I put the escaping in a small file-local helper and call it only where the message is built. Cleaning the text before tryStrToInt sees it would be wrong, because it could change which inputs convert. Dropping control bytes with removeChar would be worse for the reader: the message would say that '12' is not a valid integer, which looks absurd and hides the cause. replaceChar handles one character per call, so covering the whole control range would take a long chain of calls. A single pass is simpler, and hexByte already produces the two digits for the general case. Settings.cpp already shows CR and LF in a section name as \r and \n, so I use the same notation here, and add \t for the tab.

The range needs some care. I escape bytes below 0x20 and the byte 0x7F, and I compare them as uint8_t, because plain char may be signed and a byte such as 0xE9 would then look negative and count as a control byte. Bytes from 0x80 upwards pass through as they do today, since they may be letters in an 8-bit character set. A backslash also stays as it is. Typed text containing a backslash followed by r would therefore look the same as an escaped CR, but doubling backslashes would alter messages for text that has no control bytes at all, and I prefer to keep those identical.

The comment in strToInt says that the text is quoted as given, so it has to change along with the behaviour. The exception type, the condition for throwing and the returned value are unaffected. A test should compare what() for a text with an embedded NUL, built with an explicit length, and for one ending in CR. It should also pin 0x1F and 0x7F as escaped, 0x20 and 0x80 as unchanged, and the message for " abc " with its blanks intact.

@@ -2,6 +2,34 @@
 #include "HexStr.h"
 
 #include <limits>
+
+namespace {
+
+// Makes the control bytes of `text` visible for use in a message: CR, LF and TAB become "\r", "\n"
+// and "\t", any other one becomes "\x" and two hex digits, so NUL gives "\x00". All other bytes,
+// those from 0x80 up and the backslash included, stay as they are.
+std::string showControls(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Compared unsigned, or bytes from 0x80 up could pass for control bytes.
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            result += "\\x" + hexByte(code);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string hexByte(uint8_t value)
 {
@@ -180,8 +208,9 @@
 int32_t strToInt(std::string_view text)
 {
     int32_t value = 0;
-    // The text inside the message is quoted as given, blanks included.
+    // The text inside the message is quoted with its blanks, but control bytes are escaped: a raw
+    // NUL would end what() early, and a raw CR or LF would break the line.
     if (!tryStrToInt(text, value))
-        throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw ConvertError("'" + showControls(text) + "' is not a valid integer value");
     return value;
 }
